The converter's difference text is only tested at a January date, so nothing checks that it follows daylight saving changes. Cover the same city pairs in January and in July, including a pair where both zones change, so that a stale or standard-time-only offset is caught.

The fixture holds a single FakeClock, set to noon UTC on 15 January 2025. At that instant London is on UTC and Sydney is on summer time, as the comment beside it says. An implementation that took a zone's standard offset, or worked out the difference once when the pair was made, could give the right text for London at that date. The header says pairDifferenceText() compares the zones "now", and a test with one date cannot tell "now" from "always January".

I want the date to change while the pair stays the same object, because that checks both the July offset and the moment at which it is read. London against Abidjan is the simplest case, since only London changes. In January both are at UTC and the text is "00:00 difference"; in July London is at UTC+1 and the text is "is 01:00 hours ahead of ", with its trailing space. London against Sydney covers two zones that move in opposite directions. In January the offsets are 0 and +11, so the text is "is 11:00 hours behind of"; in July they are +1 and +10, so it becomes "is 09:00 hours behind of". A standard-time-only calculation would give 10 hours on both dates.

For the second date I prefer another FakeClock member to calling setWall() on m_clock. Moving m_clock would leave it in July for whichever test runs next, and a failing QCOMPARE returns early, so a reset at the end of the test could be skipped. A clock local to the test would leave the global pointer dangling once the function returns. A member outlives the test function, and m_clock keeps its January reading. The per-test setup probably installs m_clock again each time, which is worth checking.

Both dates lie well away from any clock change, and noon UTC falls on the same calendar day in all three cities. The test therefore pins the seasonal offset alone, not behaviour at the hour of a transition or across midnight.

@@ -22,6 +22,8 @@
 
     // Winter: London on UTC, Tokyo nine hours ahead, Sydney on summer time.
     FakeClock m_clock{QDateTime(QDate(2025, 1, 15), QTime(12, 0), QTimeZone::utc())};
+    // July: London on summer time, an hour ahead of UTC, Sydney back to ten hours ahead.
+    FakeClock m_julyClock{QDateTime(QDate(2025, 7, 15), QTime(12, 0), QTimeZone::utc())};
 
     static ClockInfo clock(const char *city, const char *zone, double lat, double lon, qint64 id)
     {
@@ -76,6 +78,25 @@
         };
         QCOMPARE(WorldClockConverterInfo(side(hasFirst, firstZone), side(hasSecond, secondZone)).pairDifferenceText(),
                  expected);
+    }
+
+    // The offsets are those of the moment the text is asked for, not of the moment the pair was made.
+    void differenceFollowsSummerTime()
+    {
+        ClockInfo london;
+        london.timeZone = QStringLiteral("Europe/London");
+        ClockInfo abidjan;
+        abidjan.timeZone = QStringLiteral("Africa/Abidjan");
+        ClockInfo sydney;
+        sydney.timeZone = QStringLiteral("Australia/Sydney");
+        const WorldClockConverterInfo oneChanges(london, abidjan);
+        const WorldClockConverterInfo bothChange(london, sydney);
+        QCOMPARE(oneChanges.pairDifferenceText(), QStringLiteral("00:00 difference"));
+        QCOMPARE(bothChange.pairDifferenceText(), QStringLiteral("is 11:00 hours behind of"));
+
+        Clock::setCurrent(&m_julyClock);
+        QCOMPARE(oneChanges.pairDifferenceText(), QStringLiteral("is 01:00 hours ahead of "));
+        QCOMPARE(bothChange.pairDifferenceText(), QStringLiteral("is 09:00 hours behind of"));
     }
 
     // Every field of both cities, the order of the pairs, duplicates and a
